When setup or a month's set-based SQL fails in the insurance month benchmark, the failure is not cleaned up. The deletes before loading and the insert of the sub-type limits can fail unnoticed, so a benchmark runs on wrong data. A failed load or a failed set-based month leaves its transaction open, and a failed setup returns with the database still connected while its temporary directory is removed. A failed step in clearing or loading should count as a failed setup, unfinished transactions should be rolled back, and a failed setup should leave the connection closed. Successful runs must measure the same work as today.

The setup in prepare() connects, empties seven tables, begins a transaction and inserts the fixture. Some of these steps are checked and some are not. OpenDatabase() is checked, and so are the final commit and the analyze. The result of run() is thrown away for the deletes and for the insert into D_InsureSubType, and the result of db.transaction() is thrown away as well. The comment above run() even says that prepare() ignores the result for its deletes.

The sub-type insert shows the effect best. It writes the row 'A01', '城镇职工', 3000, 15000, which holds the limits for the basics. Suppose that statement fails on SQLite. Under the present lines the false from run() is dropped, the function goes on to create its two queries, and it can still reach the commit and return true. The benchmark then starts on a database without the limits, and any complaint comes later, from a place that is not at fault. With the result checked, the same failure makes the setup return false before a single client is inserted.

The deletes matter for a similar reason. They exist because a database may still hold rows of an earlier run, and the comment beside them says that done() compares exact counts. On PostgreSQL the program's database is made empty once per process, so rows of one benchmark are normally still there when the next one prepares. If the delete from B_A01MonthPrs fails today, the loop moves on to B_A01MonthTotal and old persons stay beside the new ones. A table that could not be emptied is a failed setup, and I want it treated as one.

The second weakness is the transaction. Both prepare() and setBased() call db.transaction() and db.commit(), but neither has a rollback for the case in between. Take setBased(true) when its last insert, the one grouped by UnitID and SubUnitName, fails. ok becomes false, the expression ok && db.commit() short-circuits, and the function returns false with the transaction still open. On SQLite the statements that succeeded before it are still pending on the connection. On PostgreSQL the transaction is aborted and refuses further statements until somebody ends it.

The third weakness is the connection. The comment in prepare() explains that the database file lies in the caller's temporary directory and that the caller disconnects before returning from a finished run. A setup that fails is not a finished run, and the early return false does not disconnect. OpenDatabase() can also return false after it has connected, because it puts the schema in place as its last step. In each of these cases the directory goes away under an open connection.

For the transaction I want a small scope object rather than explicit rollback() calls. The load probably has further early returns where a client or a person cannot be inserted, and each of them would need its own rollback that is easy to forget. An object whose destructor rolls back whatever was not committed covers those returns without touching them. I call it BenchTransaction, and it begins the transaction in its constructor on the shared Connection().

It has to distinguish three states. If the transaction cannot be begun, isOpen() is false, nothing is rolled back, and the functions stop, because otherwise the statements would be committed one by one and the timing would mean something else. If commit() succeeds, the object is finished and the destructor does nothing. If commit() fails, the object still counts as open, so the destructor rolls back. Copying is deleted, since two objects must not end the same transaction.

The order of destruction needs some care. The two QSqlQuery objects of the load are created after the transaction begins, so they are destroyed before BenchTransaction rolls back. The same thinking applies to closing the connection. If prepare() disconnected from inside its own body, its local QSqlDatabase handle and its prepared queries would still be alive. Qt wants those gone before a connection is taken down, and I do not want to depend on how Disconnect() treats them.

That is why I split the function. load() takes over the clearing and the inserting, with every local database object inside it. prepare() keeps its name and parameters, opens the database, calls load(), and closes the connection when either of them fails. When DM->Disconnect() runs there, the queries and the handle of load() no longer exist. DM itself is safe to use at that point, because OpenDatabase() creates it before it tries to connect.

The deletes stay outside the transaction, as they are now. Putting them inside would bring the old rows back after a failed load, but nobody needs those rows, and it would change how a successful setup is committed. After a failed insert the tables are therefore empty of the new fixture. The analyze also stays after the commit, so if only the analyze fails, the rows remain, but prepare() still returns false and closes the connection.

In setBased() the initial value of ok becomes transaction.isOpen() instead of true. The existing chain then does the rest: with false at the start, every later ok && run(...) is skipped and so is the commit. For the failed last insert from above, the result is still false, but the month's deletes and inserts are undone when the function returns. When everything succeeds, the same statements run in the same order inside one transaction. The added cost is a few flag checks, which is nothing against work on 50,000 persons.

generateAll() is part of a setup too, and it runs after prepare() has succeeded. If Generate fails for the second client today, the function returns false and leaves the connection open, with the first client's month already generated. Generate handles its own transaction, so there is nothing to roll back here. What is missing is the disconnect, and I put it on that failure path so that both setup steps leave the same state behind. The loop holds only a reference into g_clients at that moment, so no database object of this function is in the way.

I considered closing the connection in each benchmark instead, next to the place where it gives up. That would repeat the same line in four functions, and a fifth benchmark could miss it again. With the cleanup in the setup functions, a result of false simply means that there is nothing left to close. The comments have to follow: the one above run() must no longer say that results are ignored, and the one above generateAll() should mention the closing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by provoking failures. A trigger that rejects inserts into B_A01MonthTotalDetail should make setBased(true) return false, while the rows of B_A01MonthTotal for '202503' are the same as before the call. A trigger that rejects the insert into D_InsureSubType should make prepare() return false with the connection closed. A normal run should still pass the row counts of done() on both engines.

@@ -23,8 +23,41 @@
 // valid while a benchmark runs.
 std::vector<monthlist::Client> g_clients;
 
+// One transaction on the shared connection. What is not committed when the object goes out of scope
+// is rolled back, so a function may simply return after a failed statement. Queries that live longer
+// than one statement are declared after the object, so that they are gone before the rollback.
+class BenchTransaction
+{
+public:
+    BenchTransaction() : m_db(Connection()), m_open(m_db.transaction()) {}
+    ~BenchTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    BenchTransaction(const BenchTransaction&) = delete;
+    BenchTransaction& operator=(const BenchTransaction&) = delete;
+
+    // False when the transaction could not be begun. Statements run all the same would then be
+    // committed one by one, so the caller has to stop.
+    bool isOpen() const { return m_open; }
+
+    // A failed commit leaves the transaction to the destructor, which rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // Runs one statement on the shared connection and reports failure just as false; the error text is
-// dropped. prepare() ignores that result for its deletes, while setBased() chains it.
+// dropped. load() stops at the first false, while setBased() chains the results.
 bool run(const QString& sql)
 {
     QSqlQuery q(Connection());
@@ -35,28 +68,29 @@
 // comparison in done().
 int count(const QString& sql) { return GetFieldValue(sql, QString()).toInt(); }
 
-// clients × persons insured in A01, in three sub-units
-bool prepare(bool pg, QTemporaryDir& dir, int clients, int persons)
-{
-    // The path lies in the caller's temporary directory, which is removed when dir is destroyed.
-    // The caller therefore keeps dir alive while it works and disconnects before returning from a
-    // finished run.
-    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))))
-        return false;
+// Fills the emptied tables of the open connection with clients × persons insured in A01, in three
+// sub-units. A failed insert takes back all the inserts before it. The queries and the database
+// handle end with this function, so prepare() can close the connection after a failure.
+bool load(int clients, int persons)
+{
     QSqlDatabase db = Connection();
     OperatorInfo.OprCode = QStringLiteral("s1");
     OperatorInfo.OprName = QStringLiteral("专员");
     OperatorInfo.IfAdmin = QStringLiteral("1");
     // A database may still hold rows of an earlier run, and done() compares exact counts, so the
-    // tables are emptied before loading.
+    // tables are emptied before loading. A table that keeps its old rows makes the load useless.
     for (const char* t : {"E_UnitInfo", "E_UnitPerson", "D_InsureSubType", "B_A01MonthList", "B_A01MonthPrs", "B_A01MonthTotal",
                           "B_A01MonthTotalDetail"})
-        run(QStringLiteral("delete from ") + QLatin1String(t));
+        if (!run(QStringLiteral("delete from ") + QLatin1String(t)))
+            return false;
     // One transaction around all the inserts spares a commit for every one of the 50,000 persons.
-    db.transaction();
+    BenchTransaction transaction;
+    if (!transaction.isOpen())
+        return false;
     // The limits 3000 and 15000 are chosen against the basics loaded below, so that both ends of
-    // the limiting get work.
-    run(QStringLiteral("insert into D_InsureSubType (InsureID,InsureSubName,LowBasic,TopBasic) values ('A01','城镇职工',3000,15000)"));
+    // the limiting get work. Without this row no person would get a fee from setBased().
+    if (!run(QStringLiteral("insert into D_InsureSubType (InsureID,InsureSubName,LowBasic,TopBasic) values ('A01','城镇职工',3000,15000)")))
+        return false;
     QSqlQuery u(db), p(db);
     u.prepare(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitState,UnitIntState,boolA01,ChargeBy,CustomType) "
                              "values (?,?,'正常',2,'1','s1','派遣')"));
@@ -101,18 +135,31 @@
     }
     // The statistics are gathered after the commit, so the planner of either engine sees the
     // loaded row counts before timing starts.
-    return db.commit() && run(QStringLiteral("analyze"));
+    return transaction.commit() && run(QStringLiteral("analyze"));
+}
+
+// Connects and loads. After false the connection is closed again, so the caller can return at once.
+bool prepare(bool pg, QTemporaryDir& dir, int clients, int persons)
+{
+    // The path lies in the caller's temporary directory, which is removed when dir is destroyed.
+    // The caller therefore keeps dir alive while it works and disconnects before returning from a
+    // finished run.
+    if (bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))) && load(clients, persons))
+        return true;
+    // OpenDatabase() creates DM before anything can fail, and it may fail after connecting, when
+    // the schema cannot be put in place.
+    DM->Disconnect();
+    return false;
 }
 
 // The month's rows by plain SQL: header, persons with their fees, the
 // client totals and the totals per sub-unit, for every client at once.
 bool setBased(bool generate)
 {
-    QSqlDatabase db = Connection();
     // All statements of the month share one transaction. After a failure the ok chain skips the
-    // remaining statements and the commit.
-    db.transaction();
-    bool ok = true;
+    // remaining statements and the commit, and leaving the function rolls back the earlier ones.
+    BenchTransaction transaction;
+    bool ok = transaction.isOpen();
     // Without generate the persons' rows of the month must exist already, as generateAll() leaves
     // them; the fees and totals are then computed anew over them.
     if (generate) {
@@ -156,7 +203,7 @@
                                   "sum(InsureBasic),sum(UnitFee),sum(PrsFee),sum(InsureFixed),count(ID),"
                                   "sum(UnitFee)+sum(PrsFee)+sum(InsureFixed) from B_A01MonthPrs where TheMonth='202503' "
                                   "and boolInsure='1' group by UnitID,SubUnitName"));
-    return ok && db.commit();
+    return ok && transaction.commit();
 }
 
 // Checks row counts, not amounts. For 500 clients of 100 persons it wants 50,000 persons with a
@@ -227,12 +274,16 @@
 }
 
 // Setup for the two benchmarks that time the computation alone. It goes client by client and stops
-// at the first failure.
+// at the first failure. Like prepare() it closes the connection then, because the setup has failed
+// and the caller returns without a finished run.
 bool generateAll()
 {
-    for (const monthlist::Client& c : g_clients)
-        if (!monthlist::Generate({QStringLiteral("A01"), c.unitId, c.unitName, kMonth, monthlist::Source::Persons}).ok)
+    for (const monthlist::Client& c : g_clients) {
+        if (!monthlist::Generate({QStringLiteral("A01"), c.unitId, c.unitName, kMonth, monthlist::Source::Persons}).ok) {
+            DM->Disconnect();
             return false;
+        }
+    }
     return true;
 }
 
